The command table tests compare a row's handler name with the handwritten list, but of the handler pointer they check only whether it is null. A row that names one function and points at another passes, and the wrong command would run when a key is pressed. We want the tests to fail when a non-null handler pointer does not lead to the function the row names, for virtual and non-virtual handlers alike. The swallowing states also sit in a second map, apart from the list; the list should state them itself, with the present expectations kept.

A row of the command table carries a code, a road, a handler pointer, a handler name and a swallowing state. The first test compares the road and the name with the handwritten list. For the pointer it has one check, that `row.handler == nullptr` agrees with an empty expected name. The comment above that check admits that this does not prove that the pointer leads to the named function.

That is a real gap, because the name is only a string beside the pointer, and the pointer is the part that can run a command. I know that the handlers all share one member function signature, `VoCommandHandler`, so the compiler accepts any of them in any row. Only a test can catch a name and a pointer that have drifted apart.

Take 0x2401, which the list puts on the raw road with `cmdCvtQel`. Suppose its row still says `cmdCvtQel` but points at `cmdCvtNothing`. Under the present lines the road matches, the name matches, and the pointer is non-null while the expected name is not empty, so the test passes. Under the new lines the name finds `&C::cmdCvtQel` in `PlainHandlers`, the comparison is false, and the failure names `cmdCvtQel` and the code.

The obvious solution is to compare each pointer with the address of the named member function. For ordinary member functions that is well defined. For virtual ones the language leaves the result of such a comparison unspecified, even if common ABIs give the expected answer. Thirteen of the handlers the list names are virtual in `VoSessionController`, among them `cmdReconvert`, `cmdSelectCand` and `cmdTool`, so I do not want the test to rest on that.

The virtual handlers offer a better way, because they can be overridden. `HandlerRecorder` derives from the controller and overrides those thirteen, and each override stores its own name in `taken` and returns `kVoCmdResultDone`. Calling the row's pointer on a recorder goes through virtual dispatch to the override, so `taken` says which function the pointer really means. None of the real work of these commands happens.

As a second example, take 0x1F24 with the name `cmdHandWriting` but a pointer to `cmdShortCutMenu`. Today this passes for the same reason as the first example. With the recorder, the call leaves "cmdShortCutMenu" in `taken`, the expected text is "cmdHandWriting", and the failure message shows both names. A correct row leaves "cmdHandWriting" and passes.

I keep the two groups apart by looking the name up in `PlainHandlers` first and calling only when it is not there. The order matters, since calling `cmdFixAll` or `cmdDeleteAll` for real would make the test depend on session state. A plain handler that someone adds to the table without listing it in `PlainHandlers` is called for real on the fake client, leaves `taken` empty and so fails on the name. That is a slightly blunt way of reporting it, but the comment on the test says what to do.

I could instead put the function pointers straight into the `Add` calls. That would touch nearly all of the list, repeat the same function in several ranges, and still leave the virtual comparison unspecified. Keeping names in the list and one map from name to function states each pairing once, and the list stays easy to read against the codes.

The recorder needs a host, a delegate and a client to be constructed. The `Session` fixture already holds fakes for all three and builds its own controller from them, so I derive an empty fixture, `CommandTableHandlers`, from it. A separate suite name is also required, because googletest does not allow `TEST` and `TEST_F` in one suite. The recorder is never activated, it is simply a second controller beside the fixture's own, which is probably harmless, as its overrides touch neither the client nor the engine.

Rows with a null pointer are skipped in the new test. They cannot be called, and the first test already demands that a null pointer goes with an empty expected name. So a row that lost its handler still fails there, and the new test does not have to report it a second time.

The swallowing states have a related weakness in how they are kept. The second test holds six codes in a map called `neglect`, separate from the list that gives their road and handler. Whoever adds a swallowed command has to know about both places, and reading the list alone suggests that 0x2001 to 0x2004 behave alike, while the map says that 0x2004 is swallowed at clause boundaries.

I therefore give `Expected` a `neglectIn` member and `Add` a last parameter that defaults to `kVoFocusNever`, so the other entries stay as they are. The codes 0x103, 0x202, 0x40E, 0x80B and 0x1018 name their state in the call. The range from 0x2001 splits, so that 0x2001 to 0x2003 keep the default and 0x2004 gives `kVoFocusClauseBoundary`.

The expected values must not get weaker in the move. All six pairs carry over as they stand, and the check still walks the whole table. For a row that the list lacks, the second test goes on expecting `kVoFocusNever`, as it does now. With 0x2004, both the present and the new lines expect `kVoFocusClauseBoundary`; with 0x2003, both expect `kVoFocusNever`. The sampled sets of accepting states stay as they are.

What the tests should pin down afterwards is that a non-null pointer in the table means the function its name gives, and that the handwritten list alone says where a code is swallowed. The comments that describe the tests have to follow, in particular the one that disclaims the pointer check and the one at the top that tells a maintainer where a new command must be entered. The new checks rest on the table being consistent today, which is what its name column promises, and nothing outside the tests has to change.

@@ -15,24 +15,27 @@
 
 // Compares the session's command table with a list written by hand, in both directions. Add fills
 // a map from ranges of codes, ExpectedRows collects the ranges, and the first test walks the real
-// table against that map and then looks for expected codes it never met. The second test checks in
-// which focus state a row is swallowed and, for a few sample codes, the full set of states that
-// accept it. A command added to the table needs an entry in ExpectedRows too, or the first test
-// fails.
+// table against that map and then looks for expected codes it never met. The handler test checks
+// that a row's pointer leads to the function its name gives. The last test checks in which focus
+// state a row is swallowed, again by the list, and, for a few sample codes, the full set of states
+// that accept it. A command added to the table needs an entry in ExpectedRows too, or the first
+// test fails; a handler new to the table also needs one in PlainHandlers or HandlerRecorder.
 struct Expected {
   R road;
-  std::string handler;  // empty: no handler on that road
+  std::string handler;    // empty: no handler on that road
+  VoFocusMode neglectIn;  // the state in which the code is swallowed; kVoFocusNever: none
 };
 
-// Codes first..last on one road with one handler.
-void Add(std::map<VoCommandCode, Expected> *m, VoCommandCode first, VoCommandCode last, R road, const char *handler) {
+// Codes first..last on one road with one handler, all swallowed in the same state or in none.
+void Add(std::map<VoCommandCode, Expected> *m, VoCommandCode first, VoCommandCode last, R road, const char *handler,
+         VoFocusMode neglectIn = kVoFocusNever) {
   // The last code is included, so 0x101 to 0x102 makes two rows.
   for (VoCommandCode c = first; c <= last; ++c) {
     // Catches overlapping ranges in the handwritten list, where a later one would silently replace
     // an earlier one. ASSERT needs a function returning void, which is why the map is passed by
     // pointer; a failure ends this range only.
     ASSERT_EQ(m->count(c), 0u) << std::hex << c;
-    (*m)[c] = {road, handler};
+    (*m)[c] = {road, handler, neglectIn};
   }
 }
 
@@ -42,10 +45,11 @@
   std::map<VoCommandCode, Expected> m;
   Add(&m, 0x101, 0x102, R::kIdle, "cmdInput");
   // An empty name means that the row must exist on this road but carry a null handler.
-  Add(&m, 0x103, 0x103, R::kIdle, "");
+  // A focus state at the end means that the code is swallowed in that state.
+  Add(&m, 0x103, 0x103, R::kIdle, "", kVoFocusIdle);
   Add(&m, 0x104, 0x104, R::kIdle, "cmdCancelLastFix");
   Add(&m, 0x201, 0x201, R::kIdle, "cmdReconvert");
-  Add(&m, 0x202, 0x202, R::kIdle, "");
+  Add(&m, 0x202, 0x202, R::kIdle, "", kVoFocusIdleSelection);
   Add(&m, 0x301, 0x302, R::kIdle, "cmdInput");
   Add(&m, 0x303, 0x307, R::kPalettes, "cmdPlugIns");
   Add(&m, 0x308, 0x308, R::kIdle, "cmdReconvert");
@@ -55,14 +59,14 @@
   Add(&m, 0x407, 0x40A, R::kRaw, "cmdCaretMove");
   Add(&m, 0x40B, 0x40B, R::kRaw, "cmdRawClear");
   Add(&m, 0x40C, 0x40D, R::kRaw, "cmdRawBackspace");
-  Add(&m, 0x40E, 0x40E, R::kRaw, "");
+  Add(&m, 0x40E, 0x40E, R::kRaw, "", kVoFocusRaw);
   Add(&m, 0x40F, 0x40F, R::kRaw, "cmdCvtHistory");
   Add(&m, 0x509, 0x509, R::kIdle, "cmdReconvert");
   Add(&m, 0x701, 0x701, R::kIdle, "cmdCvtHistory");
   Add(&m, 0x801, 0x804, R::kConverted, "cmdCursMove");
   Add(&m, 0x805, 0x806, R::kConverted, "cmdCvtRevert");
   Add(&m, 0x807, 0x80A, R::kConverted, "cmdCvtBackspace");
-  Add(&m, 0x80B, 0x80B, R::kConverted, "");
+  Add(&m, 0x80B, 0x80B, R::kConverted, "", kVoFocusConverted);
   Add(&m, 0xC01, 0xC02, R::kRaw, "cmdFixPart");
   Add(&m, 0x1001, 0x1004, R::kCandidates, "cmdSelectCand");
   Add(&m, 0x1005, 0x1005, R::kCandidates, "cmdCandFix");
@@ -72,7 +76,7 @@
   Add(&m, 0x1013, 0x1013, R::kCandidates, "cmdCandCancel");
   Add(&m, 0x1014, 0x1014, R::kCandidates, "cmdCandInfo");
   Add(&m, 0x1015, 0x1017, R::kCandidates, "cmdSortCand");
-  Add(&m, 0x1018, 0x1018, R::kCandidates, "cmdSwallow");
+  Add(&m, 0x1018, 0x1018, R::kCandidates, "cmdSwallow", kVoFocusCandidates);
   Add(&m, 0x1801, 0x1802, R::kConverted, "cmdCvtResize");
   Add(&m, 0x1803, 0x1804, R::kConverted, "cmdKugiri");
   Add(&m, 0x1805, 0x1808, R::kConverted, "cmdSelectCand");
@@ -95,7 +99,8 @@
   Add(&m, 0x1F21, 0x1F21, R::kApplication, "");
   Add(&m, 0x1F23, 0x1F23, R::kShortcutMenu, "cmdShortCutMenu");
   Add(&m, 0x1F24, 0x1F24, R::kHandwriting, "cmdHandWriting");
-  Add(&m, 0x2001, 0x2004, R::kRaw, "cmdKugiri");
+  Add(&m, 0x2001, 0x2003, R::kRaw, "cmdKugiri");
+  Add(&m, 0x2004, 0x2004, R::kRaw, "cmdKugiri", kVoFocusClauseBoundary);
   Add(&m, 0x2401, 0x2401, R::kRaw, "cmdCvtQel");
   Add(&m, 0x2C01, 0x2C01, R::kRaw, "cmdFixAll");
   Add(&m, 0x2C02, 0x2C03, R::kRaw, "cmdFixPart");
@@ -123,8 +128,8 @@
     }
     EXPECT_EQ(row.road, it->second.road) << std::hex << row.code;
     EXPECT_EQ(std::string(row.handlerName), it->second.handler) << std::hex << row.code;
-    // Name and pointer must agree on whether there is a handler. This does not prove that the
-    // pointer leads to the named function.
+    // Name and pointer must agree on whether there is a handler. That the pointer leads to the
+    // named function is checked by CommandTableHandlers below.
     EXPECT_EQ(row.handler == nullptr, it->second.handler.empty()) << std::hex << row.code;
     // A row on a state group is reached only when the code's bits choose that group.
     VoCommandRoad group;
@@ -143,16 +148,85 @@
   EXPECT_EQ(VoFindCommandRow(0x4003), nullptr);
 }
 
+using C = VoSessionController;
+
+// The handlers that are not virtual, by name. Their member pointers can be compared.
+std::map<std::string, VoCommandHandler> PlainHandlers() {
+  return {
+      {"cmdInput", &C::cmdInput},               {"cmdCancelLastFix", &C::cmdCancelLastFix},
+      {"cmdCvtQel", &C::cmdCvtQel},             {"cmdCvtNothing", &C::cmdCvtNothing},
+      {"cmdCaretMove", &C::cmdCaretMove},       {"cmdRawClear", &C::cmdRawClear},
+      {"cmdRawBackspace", &C::cmdRawBackspace}, {"cmdCursMove", &C::cmdCursMove},
+      {"cmdCvtRevert", &C::cmdCvtRevert},       {"cmdCvtBackspace", &C::cmdCvtBackspace},
+      {"cmdFixPart", &C::cmdFixPart},           {"cmdFixAll", &C::cmdFixAll},
+      {"cmdCandFix", &C::cmdCandFix},           {"cmdCandFixFront", &C::cmdCandFixFront},
+      {"cmdCandCancel", &C::cmdCandCancel},     {"cmdCandInfo", &C::cmdCandInfo},
+      {"cmdSortCand", &C::cmdSortCand},         {"cmdSwallow", &C::cmdSwallow},
+      {"cmdCvtResize", &C::cmdCvtResize},       {"cmdKugiri", &C::cmdKugiri},
+      {"cmdCvtCharType", &C::cmdCvtCharType},   {"cmdCvtRaw", &C::cmdCvtRaw},
+      {"cmdInputMode", &C::cmdInputMode},       {"cmdPrivateMode", &C::cmdPrivateMode},
+      {"cmdDeleteAll", &C::cmdDeleteAll},       {"cmdCandDelete", &C::cmdCandDelete},
+      {"cmdCandNav", &C::cmdCandNav},
+  };
+}
+
+// The virtual handlers. The language leaves the comparison of pointers to virtual members
+// unspecified, so these are called instead, and each notes its own name.
+class HandlerRecorder : public VoSessionController {
+ public:
+  using VoSessionController::VoSessionController;
+  int cmdReconvert(VoCommandCode, TextInputClient *) override { return take("cmdReconvert"); }
+  int cmdPlugIns(VoCommandCode, TextInputClient *) override { return take("cmdPlugIns"); }
+  int cmdCvtHistory(VoCommandCode, TextInputClient *) override { return take("cmdCvtHistory"); }
+  int cmdSelectCand(VoCommandCode, TextInputClient *) override { return take("cmdSelectCand"); }
+  int cmdCandFixSel(VoCommandCode, TextInputClient *) override { return take("cmdCandFixSel"); }
+  int cmdCvtRuigigo(VoCommandCode, TextInputClient *) override { return take("cmdCvtRuigigo"); }
+  int cmdCvtAlternate(VoCommandCode, TextInputClient *) override { return take("cmdCvtAlternate"); }
+  int cmdCvtAddress(VoCommandCode, TextInputClient *) override { return take("cmdCvtAddress"); }
+  int cmdCvtRadical(VoCommandCode, TextInputClient *) override { return take("cmdCvtRadical"); }
+  int cmdTool(VoCommandCode, TextInputClient *) override { return take("cmdTool"); }
+  int cmdShortCutMenu(VoCommandCode, TextInputClient *) override { return take("cmdShortCutMenu"); }
+  int cmdHandWriting(VoCommandCode, TextInputClient *) override { return take("cmdHandWriting"); }
+  int cmdSmartRireki(VoCommandCode, TextInputClient *) override { return take("cmdSmartRireki"); }
+  std::string taken;  // the handler called last
+
+ private:
+  int take(const char *name) {
+    taken = name;
+    return kVoCmdResultDone;
+  }
+};
+
+class CommandTableHandlers : public Session {};
+
+TEST_F(CommandTableHandlers, EveryPointerLeadsToTheNamedFunction) {
+  const std::map<std::string, VoCommandHandler> plain = PlainHandlers();
+  HandlerRecorder recorder(&host, &delegate, &client);
+  for (const VoCommandRow &row : VoSessionCommandTable()) {
+    // The first test decides which rows may have no handler.
+    if (row.handler == nullptr) continue;
+    const std::string name = row.handlerName;
+    auto it = plain.find(name);
+    if (it != plain.end()) {
+      EXPECT_TRUE(row.handler == it->second) << name << " is not the handler of " << std::hex << row.code;
+      continue;
+    }
+    // A handler that is neither in PlainHandlers nor overridden in the recorder leaves the name
+    // empty and fails here: add it to the one or the other.
+    recorder.taken.clear();
+    (recorder.*row.handler)(row.code, &client);
+    EXPECT_EQ(recorder.taken, name) << std::hex << row.code;
+  }
+}
+
 TEST(CommandTable, SwallowedCodesAndAcceptingStates) {
   // Being swallowed is separate from having a handler. 0x103 has none, while 0x2004 has cmdKugiri
   // and is still swallowed at clause boundaries.
-  const std::map<VoCommandCode, VoFocusMode> neglect = {
-      {0x103, kVoFocusIdle},      {0x202, kVoFocusIdleSelection},   {0x40E, kVoFocusRaw},
-      {0x80B, kVoFocusConverted}, {0x1018, kVoFocusCandidates}, {0x2004, kVoFocusClauseBoundary}};
+  const std::map<VoCommandCode, Expected> expected = ExpectedRows();
   for (const VoCommandRow &row : VoSessionCommandTable()) {
-    auto it = neglect.find(row.code);
-    // Rows missing from the map are checked as well: they must say kVoFocusNever.
-    EXPECT_EQ(row.neglectIn, it == neglect.end() ? kVoFocusNever : it->second) << std::hex << row.code;
+    auto it = expected.find(row.code);
+    // Rows missing from the list are checked as well: they must say kVoFocusNever.
+    EXPECT_EQ(row.neglectIn, it == expected.end() ? kVoFocusNever : it->second.neglectIn) << std::hex << row.code;
   }
   // The character-type conversions are accepted at clause boundaries besides their bits.
   const struct {
